The virtual loop tests leave part of the clock contract unchecked. Nothing covers AdvanceTo, a timer restarted by another timer's tick at the instant both are due, Advance picking up work that fell due during a Sleep, events scheduled in the past, NextDueTime for timers and for an idle loop, RunUntil stopping between two events of one instant, or RunPending serving a worker. The opening comment also wrongly says that RunPending moves the clock, and omits AdvanceTo. Please cover these cases and correct the comment, because tests with time-outs depend on this ordering.

The opening comment says that the clock moves only through Advance, Sleep, RunUntil and RunPending. The contract in virtual_loop.hpp disagrees on two points. RunPending runs the queued requests and whatever is due at the current time without moving the clock, while AdvanceTo does move it and is not mentioned. Someone who trusts the comment could expect time to pass in RunPending and write a wrong expectation. I correct the sentence first, because the new cases rest on exactly that distinction.

The rest of the work is coverage. The loop promises one order for timer ticks and events, and it also promises what happens to work that is overdue or still waiting. Those promises meet in places where an implementation can easily go wrong: a due time that is no longer valid, a clock that has already passed an item, and two items at one instant. I want one case for each such meeting point, and each should compare a full sequence of name@time entries.

The first meeting point is a restart at a shared instant. The contract says that a timer restarted by an earlier callback at the same instant does not fire at its old time. I arm timers 1 and 5 with a period of 100 and let the tick of timer 1 restart timer 5 with 70. By 200 the log must read T1@100, T5@170, T1@200. An implementation that collected all due timers before running any of them would add a tick of timer 5 at 100, and this comparison would fail.

In that case the tick at 200 restarts timer 5 again, which does no harm, because the new due time is 270 and the clock stops at 200. I considered restarting only on the first tick, but that needs a counter and proves nothing more. Letting each tick of timer 1 restart timer 5 keeps the handler to one condition, and the expected sequence is still easy to derive by hand.

The second meeting point is Sleep followed by Advance. Sleep only moves the clock, and what fell due meanwhile runs at the next Advance, each timer at most once. I start timer 4 with a period of 100, schedule E at 150 and F at 400, sleep to 350 and advance by 100. Timer 4 was due first, so it runs at 350, followed by E at 350. F then runs at its own time, 400, and timer 4 runs again at 450.

This sequence excludes two plausible mistakes. If the loop caught up on each missed period, timer 4 would tick three times at 350, for 100, 200 and 300. If it re-armed from the old due time, the next tick would not be at 450 alone. The existing expectation of T3@3500 after a clear agrees with counting from the moment of the late tick, so 350 plus 100 is the right value for the second tick.

Events scheduled in the past need a case of their own, since they are late from the moment they are queued. With the clock at 500, I schedule B for 300, A for 100 and C for 500, in that order. The contract asks for due-time order at the next Advance, so the result is A, B, C, all stamped 500. If ScheduleAt raised past times to the current time, B would come before A, because ties go to whatever was armed first.

I advance by 5 there and not by 0. The events must carry 500 while the clock ends at 505, so the case shows that overdue work runs before time moves on. With a distance of 0, both numbers would be 500, and an implementation that moved the clock to its target first would pass unnoticed.

AdvanceTo takes an absolute time, so the case has to call it from a clock that is not at zero; otherwise it could not be told from Advance. From 0 to 1000, timer 3 with a period of 400 ticks at 400 and 800, and A runs at 1000. Then I call AdvanceTo(1250). Read as a distance, that would end at 2250, so the check on NowMs settles the meaning. In the same step, B is scheduled for 1200 after the tick at 800 armed timer 3 for that time, so T3 must precede B.

NextDueTime returns an optional that covers timers as well as events. I check that it is empty on a fresh loop, gives 300 for a timer of that period, gives 200 once an earlier event is queued, and goes back to 300 after that event has run. Restarting the timer at 200 moves the value to 500, and stopping it makes the result empty again. ScheduledEventCount stays 0 while only the timer is armed, because it counts events alone.

For RunUntil, the point of interest is the phrase event by event. I queue A and B at 100 and stop as soon as the log is not empty. Only A may have run, the clock must be at 100, and one event must remain queued. RunPending then runs B, still at 100. A loop that finished the whole instant before testing the condition would log both events at once. This case also shows RunPending working without any movement of the clock, as the corrected comment now says.

The worker case joins Sleep and the cross-thread hand-over. The existing expectation byte@0 belongs to a request that Advance serves, so I serve this one through RunPending after a Sleep of 50. Nothing may be logged during the sleep, and afterwards the log must hold byte@50 with the clock still at 50. Timer 2, due at 80, is armed as well, so a RunPending that ran future work would be caught by the same comparison.

WaitForRequest needs its negative answer checked too. Before the worker starts, a wait of 1 ms must return false, and after the request has been served it must return false again, because the queue is empty. These waits use real time, but neither of them can be beaten by a slow machine, since no thread queues anything during either wait. For the positive wait I keep the limit of ten seconds, so a busy machine does not cause a failure.

I rely only on behaviour that the header states, and I leave out points it does not settle, such as AdvanceTo with a target behind the clock. A table of scenarios run by one generic driver would be shorter, but these cases differ in which calls they make and not just in their numbers, so separate tests read better and name the broken rule when they fail. The fixture's Event and Record already supply what the cases need, so no new helper and no additional include is required.

@@ -1,5 +1,6 @@
 /*
- * Drives the virtual loop, whose clock moves only through Advance, Sleep, RunUntil and RunPending.
+ * Drives the virtual loop, whose clock moves only through Advance, AdvanceTo, Sleep and RunUntil.
+ * RunPending runs what is already due and leaves the clock where it is.
  * Timers and one-off events share one order by due time, and ties go to whatever was armed first.
  * Ticks reach the single tick handler. The fixture logs each tick and event as name@time, so tests
  * compare the whole sequence. Handing work over from another thread blocks that thread until the
@@ -99,6 +100,20 @@
   loop.StopTimer(1);
   loop.Advance(10000);
   EXPECT_EQ(log.size(), 3u);
+}
+
+// Timer 5 is due at 100 like timer 1, but timer 1's tick restarts it first. Its old due time no
+// longer counts: it ticks at 170, 70 ms after the restart.
+TEST_F(VirtualLoopTest, RestartByAnEarlierTickReplacesTheOldDueTime) {
+  loop.SetTickHandler([&](int id) {
+    Record("T" + std::to_string(id));
+    if (id == 1)
+      loop.StartTimer(5, 70);
+  });
+  loop.StartTimer(1, 100);
+  loop.StartTimer(5, 100);
+  loop.Advance(200);
+  EXPECT_EQ(log, (Log{"T1@100", "T5@170", "T1@200"}));
 }
 
 // Timer numbers 0 and 13 are refused: they never tick and report not running.
@@ -129,6 +144,29 @@
   EXPECT_EQ(log, (Log{"T3@3500"}));
 }
 
+// Timer 4 misses 100, 200 and 300 during the sleep. Advance runs it once at 350, then E, and only
+// then moves on to F at 400 and to the timer's next tick at 350 + 100.
+TEST_F(VirtualLoopTest, AdvanceAfterSleepRunsOverdueWorkBeforeMovingOn) {
+  loop.StartTimer(4, 100);
+  loop.ScheduleAt(150, Event("E"));
+  loop.ScheduleAt(400, Event("F"));
+  loop.Sleep(350);
+  loop.Advance(100);
+  EXPECT_EQ(log, (Log{"T4@350", "E@350", "F@400", "T4@450"}));
+  EXPECT_EQ(loop.NowMs(), 450u);
+}
+
+// Events queued for a time already past keep their due-time order and run at the current time.
+TEST_F(VirtualLoopTest, EventsScheduledInThePastRunAtTheNextAdvance) {
+  loop.Sleep(500);
+  loop.ScheduleAt(300, Event("B"));
+  loop.ScheduleAt(100, Event("A"));
+  loop.ScheduleAt(500, Event("C"));
+  loop.Advance(5);
+  EXPECT_EQ(log, (Log{"A@500", "B@500", "C@500"}));
+  EXPECT_EQ(loop.NowMs(), 505u);
+}
+
 // A period of 0 ticks every 1 ms, at 1, 2 and 3.
 TEST_F(VirtualLoopTest, ZeroPeriodCountsAsOneMillisecond) {
   loop.StartTimer(8, 0);
@@ -149,6 +187,36 @@
   EXPECT_EQ(log, (Log{"A@100", "B@200", "C@200", "T2@200", "D@200"}));
   // Only the event at 300 is still queued after advancing to 200.
   EXPECT_EQ(loop.ScheduledEventCount(), 1u);
+}
+
+// AdvanceTo takes a point on the clock, not a distance from now.
+TEST_F(VirtualLoopTest, AdvanceToRunsWhatIsDueAndEndsAtTheTarget) {
+  loop.StartTimer(3, 400);
+  loop.ScheduleAt(1000, Event("A"));
+  loop.AdvanceTo(1000);
+  EXPECT_EQ(log, (Log{"T3@400", "T3@800", "A@1000"}));
+  EXPECT_EQ(loop.NowMs(), 1000u);
+  log.clear();
+  // The tick at 800 armed timer 3 for 1200, so it runs before an event scheduled only now.
+  loop.ScheduleAt(1200, Event("B"));
+  loop.AdvanceTo(1250);
+  EXPECT_EQ(log, (Log{"T3@1200", "B@1200"}));
+  EXPECT_EQ(loop.NowMs(), 1250u);
+}
+
+TEST_F(VirtualLoopTest, NextDueTimeCoversTimersAndIsEmptyWhenIdle) {
+  EXPECT_FALSE(loop.NextDueTime().has_value());
+  loop.StartTimer(5, 300);
+  EXPECT_EQ(loop.NextDueTime(), 300u);
+  EXPECT_EQ(loop.ScheduledEventCount(), 0u);  // a timer is not an event
+  loop.ScheduleAt(200, Event("A"));
+  EXPECT_EQ(loop.NextDueTime(), 200u);
+  loop.Advance(200);
+  EXPECT_EQ(loop.NextDueTime(), 300u);
+  loop.StartTimer(5, 300);  // restart: next tick at 500
+  EXPECT_EQ(loop.NextDueTime(), 500u);
+  loop.StopTimer(5);
+  EXPECT_FALSE(loop.NextDueTime().has_value());
 }
 
 TEST_F(VirtualLoopTest, EventsScheduledAtTheSameInstantRunInTheSameAdvance) {
@@ -178,6 +246,20 @@
   EXPECT_EQ(loop.NowMs(), 14500u);
 }
 
+// The condition is tested after each event, so B stays queued although it is due at the same
+// instant as A. RunPending then runs it without moving the clock.
+TEST_F(VirtualLoopTest, RunUntilLeavesTheRestOfTheInstantQueued) {
+  loop.ScheduleAt(100, Event("A"));
+  loop.ScheduleAt(100, Event("B"));
+  EXPECT_TRUE(loop.RunUntil([&] { return !log.empty(); }, 1000));
+  EXPECT_EQ(log, (Log{"A@100"}));
+  EXPECT_EQ(loop.NowMs(), 100u);
+  EXPECT_EQ(loop.ScheduledEventCount(), 1u);
+  loop.RunPending();
+  EXPECT_EQ(log, (Log{"A@100", "B@100"}));
+  EXPECT_EQ(loop.NowMs(), 100u);
+}
+
 TEST_F(VirtualLoopTest, SelfReschedulingAtOneInstantFaultsInsteadOfHanging) {
   // An event that keeps rescheduling itself at 5 ms never lets the clock move. The loop faults
   // with text naming 5 ms, and after that Advance no longer moves the clock.
@@ -228,6 +310,22 @@
   EXPECT_EQ(log, (Log{"byte@0"}));
 }
 
+// Sleep leaves a worker's request waiting. RunPending serves it at the current time, and timer 2,
+// due only at 80, does not tick.
+TEST_F(VirtualLoopTest, RunPendingServesAWorkerWithoutMovingTheClock) {
+  EXPECT_FALSE(loop.WaitForRequest(std::chrono::milliseconds(1)));
+  loop.StartTimer(2, 80);
+  std::thread worker([&] { loop.RunOnDecisionThread(Event("byte")); });
+  ASSERT_TRUE(loop.WaitForRequest(std::chrono::seconds(10)));
+  loop.Sleep(50);
+  EXPECT_TRUE(log.empty());
+  loop.RunPending();
+  worker.join();
+  EXPECT_EQ(log, (Log{"byte@50"}));
+  EXPECT_EQ(loop.NowMs(), 50u);
+  EXPECT_FALSE(loop.WaitForRequest(std::chrono::milliseconds(1)));
+}
+
 TEST_F(VirtualLoopTest, HandOverOnTheDecisionThreadRunsAtOnce) {
   loop.RunOnDecisionThread(Event("now"));
   EXPECT_EQ(log, (Log{"now@0"}));
